The level timer tests repeat their set-up. Each fixture test starts level 1 itself, and a failed start does not keep the body from running on without a game manager. The clock and the bar are built by near-identical code that has to deactivate and reactivate the object in the right order. The clock tests enable their clock by hand, and both bar tests spell out the same check of when the failed panel appears. Share these pieces, so that a test shows only its own timings and expectations. Keep the existing checks and simulated times.

The LevelTimers tests exist to pin down timings: when a clock fails the level, how many waits a bar takes, and what a pause does. At present a good part of each body is preparation. Each of the six tests opens with start_level(1), four of them follow it with a call to clock and then c.set_enabled(true), and the two bar tests end with the same four-statement sequence around hud().FailedLevel. The numbers that distinguish the tests are harder to pick out than they should be.

The repeated start_level(1) also has a practical weakness. That helper ends in an ASSERT_TRUE on GameManager::instance, and a fatal assertion in a helper returns only from the helper, not from the test that called it. If the scene comes up without a game manager, the body therefore carries on.

Take ClockStartedAtZeroFailsOnItsFirstFrame with an empty instance. Under the present lines the assertion is recorded, then clock(0.f) calls gm(), which dereferences the dead handle and throws NullReference. The report then holds a second failure that says nothing about timers. If the level starts in SetUp instead, GoogleTest sees the fatal failure and skips the body, so only the real cause is reported.

So I override SetUp in LevelTimers. It calls GameplayScene::SetUp() first, because the data folder, the preferences and the services have to be reset before any scene is built. That base set-up has a fatal assertion of its own, on the temporary folder, so I start the level only when HasFatalFailure() is false. Without that guard a missing folder would still lead to a full scene start. The order seen by a healthy test does not change: base set-up, then level 1, then the body.

The second duplication is in clock and bar. Both create an object under gm().levels[0], deactivate it, add a component, fill in the fields and activate it again. The order matters, because the lifecycle handlers must see authored fields rather than defaults. Someone who adds a third kind of timer would have to copy the sequence and get it right. I move it into a member template, place, which takes the component type, the object name and a callable that sets the fields between deactivation and activation.

World::build and instantiate offer a similar service, since they hold the handlers back while a factory runs. I prefer to keep the explicit deactivation here. It is what these tests already rely on, and switching mechanisms could change which frame the handlers first run in. In tests that count frames, that is a risk with no benefit. With place, the sequence of calls for both objects stays exactly as it is now, including the creation of the "time" and "TimeUi" children while the parent is inactive.

The clock has one more step. It is authored disabled, and every test that uses it then enables it at once, which mirrors how a scenario switches a level clock on. I keep both steps but put them in one helper, running_clock: it places the clock disabled, activates the object, and only then enables the component. Setting the component enabled from the beginning would be shorter, but on_enable would then run as part of activation and the tests would no longer cover the path a scenario takes.

The name changes from clock to running_clock because the returned object is in a different state, and a reader should see that at the call. The first clock test still checks that TimeUi is active straight after the call, so it keeps confirming that enabling shows the clock's interface. DisablingTheClockKeepsItsRemainingTime keeps its own set_enabled(false) and the later set_enabled(true), since those calls are the subject of that test.

The third duplication is the ending of the bar tests: run to just before the failed panel is due, expect it hidden, run 0.2 s more, expect it shown. That becomes expect_failed_panel_after(seconds). It takes a span rather than an absolute time, because the tests already work out the remaining span from what they have run. I also leave those subtractions as they are, so the world receives the same arguments and any rounding to fixed steps is the same.

For the full bar, the test runs 101.95 s and then 0.1 s, which makes 102.05 s. Both the present lines and the new ones then run 108.2 - 102.05, or 6.15 s, expect a hidden panel at 108.2 s, and expect a visible one at 108.4 s. The due time of 108.3 s, from the 105 s and 3.3 s in the comment, sits in the middle of that window. For the bar that starts at 0.05, 3.05 s and 3.0 s make 6.05 s, a further 6.15 s reaches 12.2 s, and the panel must be up at 12.4 s. That brackets 9 s plus the same delay.

I leave the panel check in the first clock test alone. It has only the positive half, after run(3.35), so forcing it through the new helper would change the times it samples. One cost of the shared helper is that a failure is reported at a line inside the fixture. Each bar test calls it just once, so the test name is enough to tell which bar went wrong, and a scoped trace would add little.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. The things to verify are that each former expectation is still evaluated at the same simulated moment, that the bar in the pause test is still created after the clock is enabled, and that the fixture compiles with the template called from ordinary members. The comment above the fixture speaks only of a clock, so I bring it into line with what the fixture now provides.

@@ -20,37 +20,54 @@
         EXPECT_EQ(TimeScript::clock_text(c.t), c.text) << c.t;
 }
 
-// A level object with a clock, in the real gameplay scene (the failure goes to its HUD).
+// Level 1 of the real gameplay scene (the failure goes to its HUD), with helpers that put a
+// clock or a bar on the level.
 class LevelTimers : public GameplayScene {
   protected:
-    TimeScript& clock(float seconds) {
-        eng::GameObject& o = eng::create_object("Clock", gm().levels[0].get());
+    void SetUp() override {
+        GameplayScene::SetUp();
+        if (!HasFatalFailure()) start_level(1);
+    }
+    // Puts a T on a new object of the level. The object is inactive while `author` sets the
+    // fields, so the lifecycle handlers see them.
+    template <class T, class Author> T& place(const char* name, Author author) {
+        eng::GameObject& o = eng::create_object(name, gm().levels[0].get());
         o.set_active(false);
-        auto& c = o.add_component<TimeScript>();
-        c.timeRemaining = seconds;
-        c.timeText = &eng::create_object("time", &o).add_component<eng::ui::Text>();
-        c.TimeUi = &eng::create_object("TimeUi", &o);
-        c.TimeUi->set_active(false);
-        c.set_enabled(false);
+        T& component = o.add_component<T>();
+        author(o, component);
         o.set_active(true);
-        return c;
+        return component;
+    }
+    // Placed disabled on the level, then enabled, as a scenario does.
+    TimeScript& running_clock(float seconds) {
+        TimeScript& placed = place<TimeScript>("Clock", [&](eng::GameObject& o, TimeScript& c) {
+            c.timeRemaining = seconds;
+            c.timeText = &eng::create_object("time", &o).add_component<eng::ui::Text>();
+            c.TimeUi = &eng::create_object("TimeUi", &o);
+            c.TimeUi->set_active(false);
+            c.set_enabled(false);
+        });
+        placed.set_enabled(true);
+        return placed;
     }
     game::Timer& bar(float fill) {
-        eng::GameObject& o = eng::create_object("Bar", gm().levels[0].get());
-        o.set_active(false);
-        auto& t = o.add_component<game::Timer>();
-        t.timeToWait = 3.f;
-        t.imageFiller = &o.add_component<eng::ui::Image>();
-        t.imageFiller->set_fill_amount(fill);
-        o.set_active(true);
-        return t;
+        return place<game::Timer>("Bar", [&](eng::GameObject& o, game::Timer& t) {
+            t.timeToWait = 3.f;
+            t.imageFiller = &o.add_component<eng::ui::Image>();
+            t.imageFiller->set_fill_amount(fill);
+        });
+    }
+    // The failed panel is still hidden after `seconds` more, and shown 0.2 s later.
+    void expect_failed_panel_after(double seconds) {
+        run(seconds);
+        EXPECT_FALSE(hud().FailedLevel->active_self());
+        run(0.2);
+        EXPECT_TRUE(hud().FailedLevel->active_self());
     }
 };
 
 TEST_F(LevelTimers, ClockCountsDownAndFailsOnTheFrameAfterZero) {
-    start_level(1);
-    TimeScript& c = clock(10.f);
-    c.set_enabled(true);
+    TimeScript& c = running_clock(10.f);
     EXPECT_TRUE(c.TimeUi->active_self());
     w().run_frames(1);
     EXPECT_EQ(c.timeText->text, "00:10");
@@ -72,17 +89,13 @@
 }
 
 TEST_F(LevelTimers, ClockStartedAtZeroFailsOnItsFirstFrame) {
-    start_level(1);
-    TimeScript& c = clock(0.f);
-    c.set_enabled(true);
+    TimeScript& c = running_clock(0.f);
     w().run_frames(2); // enabled now: its first update is in the next frame
     EXPECT_FALSE(c.timerIsRunning);
 }
 
 TEST_F(LevelTimers, DisablingTheClockKeepsItsRemainingTime) {
-    start_level(1);
-    TimeScript& c = clock(10.f);
-    c.set_enabled(true);
+    TimeScript& c = running_clock(10.f);
     run(2.0);
     c.set_enabled(false);
     float left = c.timeRemaining;
@@ -94,36 +107,26 @@
 }
 
 TEST_F(LevelTimers, FullBarFailsAfterThirtyFiveWaits) {
-    start_level(1);
     game::Timer& t = bar(1.f);
     run(101.95);
     EXPECT_GT(t.imageFiller->fill_amount(), 0.f);
     run(0.1);
     EXPECT_FLOAT_EQ(t.imageFiller->fill_amount(), 0.f); // emptied by the 34th step, at 102 s
     // The 35th wait ends at 105 s; the failed panel follows 3.3 s later.
-    run(108.2 - 102.05);
-    EXPECT_FALSE(hud().FailedLevel->active_self());
-    run(0.2);
-    EXPECT_TRUE(hud().FailedLevel->active_self());
+    expect_failed_panel_after(108.2 - 102.05);
 }
 
 TEST_F(LevelTimers, NearlyEmptyBarFailsAfterItsThirdWait) {
-    start_level(1);
     game::Timer& t = bar(0.05f);
     run(3.05);
     EXPECT_NEAR(t.imageFiller->fill_amount(), 0.02f, 1e-6f);
     run(3.0);
     EXPECT_FLOAT_EQ(t.imageFiller->fill_amount(), 0.f);
-    run(12.2 - 6.05);
-    EXPECT_FALSE(hud().FailedLevel->active_self());
-    run(0.2);
-    EXPECT_TRUE(hud().FailedLevel->active_self()); // the third wait ended at 9 s
+    expect_failed_panel_after(12.2 - 6.05); // the third wait ends at 9 s
 }
 
 TEST_F(LevelTimers, TimersStandStillWhileTheGameIsPaused) {
-    start_level(1);
-    TimeScript& c = clock(10.f);
-    c.set_enabled(true);
+    TimeScript& c = running_clock(10.f);
     game::Timer& t = bar(1.f);
     run(1.0);
     hud().PauseScreen();
